The lookup dialog cannot be worked comfortably from the keyboard. After a search the focus always goes to the grid, even when nothing was found, and from there Tab only walks from cell to cell. Up and Down do not connect the search fields with the rows.

Up and Down should step through the search fields, continue from the last field into the found rows, and return from the first row to the field used last. Holding Up should stop at the first row. Tab should leave the grid. A search without results should put the user back in that field with its text selected.

The dialog is meant for a quick cycle: type something, press Enter, look at the rows, and either pick one or refine the text. The first half works from the keyboard, because Bul is the default button and btnBulClick ends with m_grdRehber->setFocus(). The second half, getting back from the rows to the text, is where the present code leaves the user without a reasonable key.

The grid is a QTableView, and that class has tab key navigation switched on by default. The constructor turns sorting off but does not touch this property, so Tab and Shift+Tab move the current cell and wrap around at the ends of the table. With rows present, neither of them leaves the grid. The selection works by whole rows, so walking the cells with Tab gains nothing here, and setTabKeyNavigation(false) returns the key to its usual meaning. Left and Right still move between columns.

The empty result is the worst case. When rowCount() is 0, btnBulClick skips selectRow(0) but still focuses the grid. The grid's FocusIn branch then takes the default role away from Bul, and the filter's Enter branch calls btnTamamClick and consumes the key. That method does nothing without rows. A user who mistyped a code therefore stands in an empty table where Enter neither searches nor accepts.

The arrow keys are the natural way to join the two halves. The search fields are stacked in one column, and neither Up nor Down has a job in a single-line edit. I treat the fields in their m_alanlar order and then the rows as one vertical sequence. Down goes from a field to the next one and from the last field to the grid, and Up goes the other way.

Up on the first row should return to the field the user was last in, not always to the last field. Someone who searches by the first of three fields wants to refine that one. So the dialog has to remember a field, and the focus alone cannot tell which, since by then it is in the grid or on Bul after a mouse click. The FocusIn event of each field is the right moment to record its index.

A member variable would be the obvious place for that index, but it would mean changing the class declaration for one small piece of state. A dynamic property on m_pnlArama holds it just as well and stays inside this file. An unset property reads as 0 through toInt(), which is the first field and a sensible default when no field has had the focus yet. The stored number is always an index that indexOf returned, and TextEditCreate appends to the list, so growth does not make it stale.

I considered m_pnlArama->focusWidget() instead of a recorded index. It returns the panel's most recently focused child, and Bul is a child of the same panel, so after a mouse click on Bul it would give the button. It would then need a fallback for exactly the case where a remembered field is most useful. Recording the index explicitly is easier to follow.

The key handling belongs in eventFilter, which already does this work for the grid. TextEditCreate installs the same filter on each edit, after the edit has been appended to m_alanlar, so that indexOf finds it. If a subclass installs the dialog as a filter on an edit of its own, indexOf gives -1 and the event falls through to QDialog::eventFilter as it does now. A QLineEdit subclass would be the alternative, but it would still have to know its neighbours and the grid.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow may mean something to the view or to the platform, so only a plain Up or Down counts. The keypad modifier has to be ignored in that check, because some platforms set it on the ordinary arrow keys. One helper returns -1, 1 or 0 for an event, and both the grid and the fields use it, so the two sides cannot disagree about what a plain arrow is.

Auto-repeat is the other trap. A user who holds Up in a long result wants to arrive at the first row and stop there. If the repeated events also left the grid, the focus would jump into a field with its text selected, and the next letter typed would replace that text. So leaving the grid requires a press for which isAutoRepeat() is false. In the other direction a held Down may run through the fields into the rows, which does no harm.

Take a dialog with three fields, where the user searches from the second and gets two rows. The focus is in the grid on row 0. Today Up reaches the end of the KeyPress case unhandled, the view has no row above, and nothing happens. With the new code currentIndex().row() is 0, the step is -1 and the stored index is 1, so the second field gets the focus with its text selected. The grid's FocusOut has by then made Bul the default again, so Enter repeats the search.

Now take the same dialog when the search finds nothing. Today rowCount() is 0 and the focus lands in the empty grid, where Enter is swallowed. With the new code the focus returns to field 1 and its text is selected, so typing replaces it and Enter searches again. A lookup without any search field has nowhere to return to, so it keeps focusing the grid. The database error path returns earlier and is not affected.

The ends of the sequence stay as they are. Up in the first field gives a target of -1, and Down in the last field with no rows finds nothing below, so both are passed on to the edit. When Down does enter the grid, a current row chosen earlier is kept, and row 0 is selected only if there is no current index. Enter in the grid still accepts the row, because that check stays ahead of the new one.

Tests should show and activate the window first, since FocusIn is only delivered to an active window. They should pin down Down from the first to the second field, Down from the last field with and without rows, and Up from row 0 to the field used last. They should also check that Up from row 1 stays in the grid, and that an auto-repeated Up on row 0 does too. Finally, Tab must leave a filled grid, and an empty search must end in the remembered field with its text selected.

@@ -4,7 +4,9 @@
  * model. btnBulClick turns the field texts plus TableName, fKisit and SortField into a
  * parameterised query through rehberSorgusuKur, runs it and fills the grid. btnTamamClick stores
  * the chosen row's ReturnField value in ReturnValue and accepts, while reject clears it. An event
- * filter on the grid moves the default-button role away from Bul while the grid has focus.
+ * filter on the grid moves the default-button role away from Bul while the grid has focus. The same
+ * filter, installed on the search fields too, joins them and the grid into one column for the Up
+ * and Down keys: the fields in the order of their creation, then the rows.
  */
 #include "ui/TBaseRehberForm.h"
 
@@ -32,6 +34,33 @@
 constexpr int alanAraligi = 44;
 constexpr int etiketUstu = 40;
 constexpr int alanUstu = 58;
+
+// The search panel's dynamic property with the index of the field that had the focus last. While
+// it is unset it reads as 0, the first field.
+constexpr char sonAlanOzelligi[] = "sonAlan";
+
+int sonAlanSirasi(const QWidget *panel)
+{
+    return panel->property(sonAlanOzelligi).toInt();
+}
+
+// Moves the focus to a field with its text selected, so that typing replaces the old text.
+void alanaGec(QLineEdit *alan)
+{
+    alan->setFocus();
+    alan->selectAll();
+}
+
+// -1 for a plain Up, 1 for a plain Down and 0 for any other key. Some platforms report the arrow
+// keys with the keypad modifier, so that one does not count as a modifier here.
+int dikeyAdim(const QKeyEvent *basilan)
+{
+    if ((basilan->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    if (basilan->key() == Qt::Key_Up)
+        return -1;
+    return basilan->key() == Qt::Key_Down ? 1 : 0;
+}
 }
 
 TBaseRehberForm::TBaseRehberForm(Baglanti &dbSirket, QWidget *parent)
@@ -64,6 +93,9 @@
     m_grdRehber->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdRehber->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grdRehber->setSortingEnabled(false);
+    // A table view keeps Tab for walking its cells by default. Rows are picked whole here, so Tab
+    // leaves the grid instead.
+    m_grdRehber->setTabKeyNavigation(false);
     m_grdRehber->horizontalHeader()->setSectionsMovable(false);
     m_grdRehber->horizontalHeader()->setFixedHeight(25);
     // Narrow columns keep the start of their caption readable.
@@ -123,6 +155,8 @@
     // they must always have the same length.
     m_alanlar.append(alan);
     m_metinMi.append(metinMi);
+    // The filter looks the edit up in m_alanlar, so it is installed once the edit is in the list.
+    alan->installEventFilter(this);
 
     m_model->kolonEkle(AFieldName, AFieldCaption);
     // The width goes to columnCount() - 1, which is the new column only because kolonEkle adds it
@@ -160,6 +194,11 @@
         MesajGoster(QStringLiteral("Hata : ") + e.motorMesaji(), 1);
         return;
     }
+    if (m_model->rowCount() == 0 && !m_alanlar.isEmpty()) {
+        // An empty grid has nothing to pick; the user goes on with the field used last.
+        alanaGec(m_alanlar.at(sonAlanSirasi(m_pnlArama)));
+        return;
+    }
     if (m_model->rowCount() > 0)
         m_grdRehber->selectRow(0);
     m_grdRehber->setFocus();
@@ -211,17 +250,46 @@
             m_btnBul->setDefault(true);
             break;
         case QEvent::KeyPress: {
-            const int tus = static_cast<QKeyEvent *>(olay)->key();
+            const auto *basilan = static_cast<QKeyEvent *>(olay);
+            const int tus = basilan->key();
             if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
                 btnTamamClick();
                 // Returning true consumes the key, so the grid itself never sees this Enter.
                 return true;
             }
+            // Up on the first row, or with no current row (-1), returns to the field used last. A
+            // held key stops on the first row: only a new press leaves the grid.
+            if (dikeyAdim(basilan) < 0 && !basilan->isAutoRepeat()
+                && m_grdRehber->currentIndex().row() <= 0 && !m_alanlar.isEmpty()) {
+                alanaGec(m_alanlar.at(sonAlanSirasi(m_pnlArama)));
+                return true;
+            }
             break;
         }
         default:
             break;
         }
+    } else if (auto *alan = qobject_cast<QLineEdit *>(nesne)) {
+        // -1 for an edit that TextEditCreate did not create; its events pass untouched.
+        const int sira = static_cast<int>(m_alanlar.indexOf(alan));
+        if (sira >= 0 && olay->type() == QEvent::FocusIn) {
+            m_pnlArama->setProperty(sonAlanOzelligi, sira);
+        } else if (sira >= 0 && olay->type() == QEvent::KeyPress) {
+            const int adim = dikeyAdim(static_cast<QKeyEvent *>(olay));
+            const int hedef = sira + adim;
+            if (adim != 0 && hedef >= 0 && hedef < m_alanlar.size()) {
+                alanaGec(m_alanlar.at(hedef));
+                return true;
+            }
+            // Below the last field come the rows, if a search has found any.
+            if (adim > 0 && m_model->rowCount() > 0) {
+                // A row chosen earlier stays the current one.
+                if (!m_grdRehber->currentIndex().isValid())
+                    m_grdRehber->selectRow(0);
+                m_grdRehber->setFocus();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(nesne, olay);
 }
